When the terminal answers the start-up colour query, a reply that names a colour space, such as `38:2:0:1:2:3`, is not recognised. A terminal that kept the exact colour then goes without the exact palette. The same check can also go wrong the other way, because it joins numbers that belong to different SGR parameters and takes them for the colour that was asked. Replies should be read by the structure of SGR colours: accept the colour space, and count only a foreground colour written consistently with semicolons or with colons. The usual spellings without a colour space must still be accepted.

The start-up query sets the foreground to the 24-bit colour 1, 2, 3 and asks for the SGR back. If the terminal returns that same colour, `read_reply` sets `kind.truecolor`. The decision rests on `answers_exact_colour`, which strips `1$r` and the final `m`, lets `sgr_fields` cut the rest at both `;` and `:`, drops the empty fields, and looks for 38, 2, 1, 2, 3 as five neighbours anywhere in the resulting list.

Dropping empty fields is what makes `38:2::1:2:3` work, since the slot between 2 and the red value is the colour space and is empty there. The slot can also hold a number, though, and then nothing drops it. For the contents `1$r0;38:2:0:1:2:3m` the present code gets the fields 0, 38, 2, 0, 1, 2, 3. The window that starts at 38 compares its third field, 0, with the wanted 1 and fails, and no other window starts with 38. The answer is exact, yet `truecolor` is not set by it.

The flat list has a second fault: it forgets which numbers belong together. For `1$r48;5;38;2;1;2;3m` the window starting at the third field matches, although that 38 is the palette number of a background colour and the numbers after it are separate attributes. Likewise `38:2:1:2:3:4` matches on its first five fields, although with six parts the first value after 2 is the colour space and the colour is 2, 3, 4. Such replies are probably rare, but accepting them claims an exact colour that the terminal did not report.

I could add a second pattern to the search that allows one extra field after 38, 2. That would fix the first example, but it would make the search more permissive while the list still mixes parameters, so the false matches would stay and probably grow. Both faults come from losing the difference between the two separators, so I prefer to keep that difference. `sgr_fields` therefore takes the separator as an argument and keeps empty fields, and the caller splits at `;` first and at `:` only inside a single parameter.

Then a small walk over the parameters is enough. With semicolons, 38, 48 or 58 opens a colour that also takes the parameters after it: five in total when the form is 2, three when it is 5. `parameters_taken` gives that number, limited to what is left, so a cut-off reply such as `38;2` cannot read past the end. A parameter that takes no others is split at `:` and its parts are checked alone. Both spellings end up in `sets_asked_colour`, which needs at least five parts beginning with 38 and 2. With exactly five parts, red is at index 2; with more, index 2 is the colour space and red is at index 3.

Going back to the examples, `1$r0;38:2:0:1:2:3m` becomes the parameters `0` and `38:2:0:1:2:3`. The second has six parts, the values are read from index 3, and they are 1, 2, 3, so the answer is accepted. For `1$r48;5;38;2;1;2;3m` the 48 takes three parameters, the walk goes on at 2, and the remaining single numbers match nothing, so the answer is refused. The plain `38;2;1;2;3` takes all five parameters and is still accepted, and `38:2::1:2:3` has six parts with an empty colour space and passes as well.

Empty parameters between semicolons need a decision. Today they are dropped, so `38;2;;1;2;3` is accepted. I keep that by erasing empty parameters after the first split, because refusing such a reply would serve no purpose here. Empty parts between colons must stay, since their position now tells where red is. A colour that mixes the separators, such as `38:2;1;2;3`, is accepted today and will not be any more. That is a deliberate consequence of reading each colour as one unit.

The expected values 1, 2, 3 move to a constant beside the query that sends them, so that whoever changes the query sees the numbers the answer is compared with. The bytes of the query do not change. `read_reply` keeps its signature and its meaning, so the terminal device, which calls it for each reply and watches for the last one, needs no change.

Tests should pin down the accepted spellings: semicolons, colons with five parts, an empty colour space and a numbered one, each with and without a leading `0`. On the refusing side they should cover the background palette number 38 followed by 2, 1, 2, 3, the six-part `38:2:1:2:3:4`, a palette answer such as `38:5:16`, and a truncated `38;2`. The empty SGR in `1$rm` is worth a case too: it yields one empty parameter, which is erased, so the walk has nothing to visit and the result is false.

@@ -1,6 +1,9 @@
 // The start-up queries and their answers.
 #include "terminal_query.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -11,33 +14,60 @@
 // An SGR no palette holds (so a terminal that keeps only a palette colour
 // answers with another), asked back at once and reset.
 constexpr std::string_view kAskColour = "\x1b[38;2;1;2;3m\x1bP$qm\x1b\\\x1b[0m";
+// The red, green and blue kAskColour sets, as an exact answer gives them.
+constexpr std::string_view kAskedColour[] = {"1", "2", "3"};
 constexpr std::string_view kAskVersion = "\x1b[>q";
 constexpr std::string_view kAskUpdates = "\x1b[?2026$p";
 constexpr std::string_view kAskAttributes = "\x1b[c";
 
-// The numbers of an SGR answer, whether separated by ';' or ':', with
-// empty fields (38:2::1:2:3, no colour space given) left out.
-std::vector<std::string_view> sgr_fields(std::string_view sgr) {
+// The fields of an SGR between its separators: ';' parts the parameters,
+// ':' the parts of one parameter. Empty fields are kept, for in 38:2::1:2:3
+// the empty one holds the place of the colour space.
+std::vector<std::string_view> sgr_fields(std::string_view sgr, char separator) {
     std::vector<std::string_view> fields;
     std::size_t from = 0;
     while (from <= sgr.size()) {
-        const std::size_t end = sgr.find_first_of(";:", from);
-        const std::string_view field = sgr.substr(from, end == std::string_view::npos ? end : end - from);
-        if (!field.empty()) fields.push_back(field);
+        const std::size_t end = sgr.find(separator, from);
+        fields.push_back(sgr.substr(from, end == std::string_view::npos ? end : end - from));
         if (end == std::string_view::npos) break;
         from = end + 1;
     }
     return fields;
 }
 
+// Whether the parts of one colour set the foreground asked with: 38, 2, red,
+// green, blue, or with the colour space (which may be empty) before red.
+bool sets_asked_colour(std::span<const std::string_view> parts) {
+    if (parts.size() < 5 || parts[0] != "38" || parts[1] != "2") return false;
+    const std::size_t red = parts.size() == 5 ? 2 : 3;
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (parts[red + k] != kAskedColour[k]) return false;
+    }
+    return true;
+}
+
+// How many parameters belong to the one at `at`, itself included: a colour
+// written with ';' (38, 48 or 58) goes on with 2 and three values, or with 5
+// and a palette number.
+std::size_t parameters_taken(std::span<const std::string_view> parameters, std::size_t at) {
+    const std::string_view first = parameters[at];
+    const std::size_t left = parameters.size() - at;
+    if ((first != "38" && first != "48" && first != "58") || left < 2) return 1;
+    if (parameters[at + 1] == "2") return std::min(left, std::size_t{5});
+    if (parameters[at + 1] == "5") return std::min(left, std::size_t{3});
+    return 1;
+}
+
 // A valid DECRQSS answer for the SGR asked with: "1$r", the SGR, "m".
 bool answers_exact_colour(std::string_view text) {
     if (!text.starts_with("1$r") || !text.ends_with("m")) return false;
-    const std::vector<std::string_view> f = sgr_fields(text.substr(3, text.size() - 4));
-    const std::string_view want[] = {"38", "2", "1", "2", "3"};
-    for (std::size_t i = 0; i + 5 <= f.size(); ++i) {
-        bool same = true;
-        for (std::size_t k = 0; k < 5 && same; ++k) same = f[i + k] == want[k];
+    std::vector<std::string_view> parameters = sgr_fields(text.substr(3, text.size() - 4), ';');
+    std::erase_if(parameters, [](std::string_view p) { return p.empty(); });
+    std::size_t taken = 1;
+    for (std::size_t i = 0; i < parameters.size(); i += taken) {
+        taken = parameters_taken(parameters, i);
+        const bool same = taken > 1 ? sets_asked_colour(std::span(parameters).subspan(i, taken))
+                                    : sets_asked_colour(sgr_fields(parameters[i], ':'));
         if (same) return true;
     }
     return false;
